When the module undo item puts objects back, the window stays where it is. If the user has scrolled or zoomed elsewhere since the command, or the objects return to a place outside the window, nothing appears to happen, and undo is already used up.

After an undo, the user should see the result. If none of the objects put back shows in the window, the view should move to the last one that can be shown. If any of them already shows, the view must stay put. Objects on hidden levels must not influence this, and an undo that just removes added objects must leave the view alone.

The replay loop in `doUndo` handles each record on its own and keeps nothing about it afterwards, except the `reselect` flag. Once the loop ends, the code goes on to choose a selection and never compares the restored objects with the part of the drawing on screen. The undo is therefore correct in the data but can be invisible to the user. This matters more here than elsewhere because the module undo is offered once: a user who sees no effect cannot simply pick the item again.

The calls I need already exist in the module interface. `api_get_hwindow` gives the current window, `api_fenceobj` answers 1 when some part of an object shows in a window, and `api_center_window` moves the view to a point. The object's reference point comes from `api_getobj_initx` and `api_getobj_inity`, which work for any object type, so I need no geometry code per type.

I could test each object right after its record is applied, but one object may have several records, for example a reshape followed by a dimension value. An intermediate shape could then count as visible although the final one is not. So I collect the indexes in a `std::vector` and judge them once the loop is done, when each object has its final geometry. An index that appears twice does no harm, because the second check gives the same answer as the first.

Not every record puts something back. Reversing `undo_added` deletes the object, and an unknown action does nothing. I let both cases `continue`, so the single `push_back` after the switch is reached just by the actions that restore an object. That keeps the bookkeeping in one place instead of repeating it in each restoring case. If a command only added objects, the vector stays empty, `show_restored` finds no point, and the window does not move.

Hidden levels need care. An object on a hidden level cannot be seen wherever the window is, so centring on it would take the user to an apparently empty spot. `can_be_shown` therefore reads the object's level and asks `api_getlevel` whether that level is visible. It starts `visible` at 1, because a refused call writes no out-value, and a level the interface does not know should not hide the object. `api_getobj_level` also answers 0 for an object that is not live, so an index whose object was deleted again by a later record is passed over by the same test.

Take a window from 0 to 10 in x and 0 to 8 in y, and one `undo_moved` record that returns an object to (50, 40). At present the object goes back and is selected during the replay, but the window still covers 0 to 10 and shows none of it. With the new code `api_fenceobj` answers 0, the reference point (50, 40) is kept, and `api_center_window` is called with it. Now suppose there are two records, the first returning an object to (3, 4) and the second returning one to (50, 40). The first object shows, so `show_restored` returns at once and the view stays as it is.

When several objects are restored and none of them shows, I centre on the last one that can be shown. The restoring actions each call `api_set_selobj`, and when a deletion is among the reversed actions the last restored object normally stays the selected one, so that is where the user's attention belongs. Fitting all of them into the window would mean changing the scale, which is a much bigger intrusion than moving the view. I call `show_restored` before the reselection block, which does not depend on the window. The drawing is probably redrawn at the end of `doUndo`, after the view has moved; I still have to check that.

Tests should pin down five cases: one restored object outside the window moves the view to its reference point; one visible object among several keeps the view; a restored object on a hidden level does not move it; a file with just `undo_added` records does not move it; and with two objects outside the window, the later record decides the centre. The selection after the undo should be checked in the same tests, since it must come out as before.

@@ -2,12 +2,14 @@
  * Reverses the module's last operation when its undo item is picked. doUndo reads fixed-size
  * records from the undo file in order; each names an object slot and an action: moved, added,
  * deleted, reshaped or dimension value. Each action is reversed, and reshapes are put back by
- * writing saved values into the object's byte record. Afterwards undo is turned off. Events that
- * could make the file's slots name other objects also turn it off, and shut-down deletes the file.
+ * writing saved values into the object's byte record. When none of the objects put back shows in
+ * the window, the view moves to one of them. Afterwards undo is turned off. Events that could make
+ * the file's slots name other objects also turn it off, and shut-down deletes the file.
  */
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "api/api_calls.h"
 #include "modules/lib/module_event.h"
@@ -109,10 +111,37 @@
     return index >= 0 && api_get_lastobj(&last) && index <= last;
 }
 
+// False for an object that is not live or lies on a hidden level: no view would show it.
+bool can_be_shown(std::int16_t index) {
+    std::int16_t level = 0;
+    if (!api_getobj_level(index, &level)) return false;
+    // A refused api_getlevel leaves the level counted as visible.
+    std::int16_t visible = 1;
+    api_getlevel(level, &visible);
+    return visible != 0;
+}
+
+// Centres the window on the last of the restored objects that can be shown, unless one of them
+// already shows in it.
+void show_restored(const std::vector<std::int16_t>& restored) {
+    double xl = 0, xr = 0, yb = 0, yt = 0;
+    api_get_hwindow(&xl, &xr, &yb, &yt);
+    double x = 0, y = 0;
+    bool found = false;
+    for (const std::int16_t index : restored) {
+        if (!can_be_shown(index)) continue;
+        if (api_fenceobj(index, xl, xr, yb, yt)) return;
+        if (api_getobj_initx(index, &x) && api_getobj_inity(index, &y)) found = true;
+    }
+    if (found) api_center_window(&x, &y);
+}
+
 void doUndo() {
     std::int16_t ref = -1;
     if (!openUndoFile(&ref)) return;
     bool reselect = true;
+    // The objects put back, judged against the window once every record is applied.
+    std::vector<std::int16_t> restored;
     std::uint8_t bytes[undo_record_bytes];
     for (;;) {
         std::int64_t actual = 0;
@@ -133,7 +162,7 @@
         case undo_added:
             api_show_object(2, u.index);
             api_delobj(u.index);
-            break;
+            continue;
         // Restoring a deletion selects the restored object, which stops the final reselection from
         // moving the selection elsewhere.
         case undo_deleted:
@@ -154,9 +183,12 @@
             api_set_selobj(u.index);
             break;
         default:
-            break;
+            continue;
         }
-    }
+        // Only the actions that put an object back get here.
+        restored.push_back(u.index);
+    }
+    show_restored(restored);
     // The search starts at the object before the last one: api_get_prevobj steps back before each
     // liveness check.
     std::int16_t at = 0;
